The application tests leave gaps in three areas. The record round trip always sets the connected and remote flags to the same value, so two swapped flags would pass. A record that ends early is not tried. The state of a new application and the acceptance of request times have no case. The keep-alive cases wake the thread by hand, and the clock may not move while it runs. Cover these areas, including a changed time-out, a call completed while the thread runs, and a failure after a success. Program behaviour must stay as it is.

I start with the record, because the weakness there is easiest to show. RecordRoundTripWithAndWithoutDigest calls setIsConnected(true) and setIsRemote(true) once before its loop, and each case then expects both getters to return true. RecordFieldTypes writes an application with neither flag set and expects "6:false" twice in a row. In both tests the two neighbouring booleans are equal, so neither test can tell which one is which.

A concrete input shows the gap. Suppose the reader assigned the fourth value to the remote flag and the fifth to the connected flag. With true and true the present round trip still reads true and true, and it passes. With connected true and remote false, the same mistake gives isConnected() false and isRemote() true, and both expectations fail. The flags therefore have to differ in at least one case, and I want them to differ in both directions.

I put the two flags into the Case struct and set them next to setApplicationID inside the loop. The clear id case is connected but not remote, the digest case is remote but not connected, and the empty id case keeps both true. The old combination is still checked that way, and no expectation becomes weaker. The alternative is a second round-trip test just for the flags, but it would repeat the whole task and stream setup for two booleans.

The round trip alone still misses a swap made in the writer and the reader together, because the two errors cancel out. RecordFieldTypes is the right place for that, since it looks at the raw values. I mark the application connected before it is written, so the expected values become "6:true" followed by "6:false". That fixes the position of each flag on the stream. The false default that this test used to confirm in passing moves to a test about new applications.

The next gap is a record that ends early. The header says stream failures pass through deserialize, and IVariant::deserialize documents an IException on a short read. I want a test that keeps the first 0 to 7 values of a valid record and expects an IException each time, then keeps all 8 and expects a successful read. The full record at the end matters, because without it a mistake in rebuilding the stream could make every shorter case pass for the wrong reason.

To cut a record at a value boundary I need the values themselves, while recordValues only returns text. I split the reading loop into readValues, which returns IVariant objects, and let recordValues format them. The output of recordValues does not change: it is still the type, a colon and the text. Cutting at byte offsets would be the other option, but it needs access to the buffer inside the stream and would tie the test to encoding widths that it has no reason to know.

Request times come next. The header says acceptRequestTime accepts a time unless it lies more than the window before the newest accepted one, and that it advances the newest. The boundary is what matters. With 10000 as the newest time and a window of 500, 9500 is accepted and 9499 is refused, and neither moves the newest. After 10001 is accepted, 9500 lies 501 behind and is refused, while 9501 is still accepted. Checking hashTS() after every step shows that an older accepted time does not pull the newest back.

The same function is documented as lock-free and callable from any thread, so I also want a case with several threads. Four threads offer the times 1 to 8000 between them, interleaved, with a window of 8000. No time can lie more than 7999 behind the newest, so all must be accepted, and hashTS() must end at 8000 whatever the scheduling. Each thread counts into its own vector element, and the assertions run after the joins, so the test itself has no shared counter to protect.

A new application also deserves a direct test. The header documents its defaults: not connected, a time-out of 120 seconds, peer versions 0, hashTS 0, no server interface, and both times set to now. I read the clock before and after construction and require the connect and last-call times to lie between the two readings. RecordRoundTripWithAndWithoutDigest already brackets the request time in the same way, so the style is familiar, and no fixed time has to be assumed.

For the keep-alive thread, the fixture itself is the obstacle. setNow writes m_now without a lock, and its comment allows that only while the thread is not running. A test therefore can't move time forward under a live thread. The clock callback already reads m_now under m_mutex, so taking that mutex in setNow is enough. An atomic would also work, but m_now would then follow a different rule from the reading count that the same mutex guards.

With a movable clock, one running thread can be tested on both sides of the boundary. The fixture's last call is at 1000000, so a clock of 1059999 is 59999 ms of idle time and sends nothing, while 1060000 is the full 60000 ms and sends one request. A call completed at 1060000 then pushes the next request back: 1119999 sends nothing and 1120000 sends the second. After the stop, the test expects exactly two operations, which also catches a request sent one millisecond too early.

The header says the period is half the time-out at the moment the thread starts. I test that with 30 seconds of idle time. Under the time-out of 120 nothing is due, and changing it to 60 while the thread runs must not change that. After a restart the period is 30 seconds and the same idle time sends a request. The first check is awaited before the change, so the thread has probably read the old value by then. I still have to confirm in run() that it reads the time-out just once.

Two further cases concern the thread's own course. With a time-out of 1 the period is one second, and two requests must arrive without any wakeUp, which shows that the timed wait works and repeats. I accept about two seconds of test time for that. The other case lets one request succeed, checks that both sessions are still open, then makes the next request fail. The failure is set only after the first call is recorded, so it can't hit that call, and join returns once the thread has ended itself.

The ordering in these tests needs care. wakeAndWaitForCheck returns after the clock is read, which is before the check has finished, so the last-call time may change only after the resulting request has been awaited. Where the absence of a request is the point, the thread is stopped first, so that a check under way can finish. The file comment has to mention the new subjects as well. Nothing outside the tests changes, and the expectations rest on documented behaviour that I should still compare with the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks the application object from three sides: the record it exchanges over a stream, its lists
- * of sessions and class objects, and the thread that keeps an idle connection alive. RecordingSvr
- * stands behind the application wherever calls to a server matter, so a test compares the
- * operations it noted. The keep-alive tests replace the thread's clock with a counting one and
+ * Checks the application object from four sides: its first state and the request times it accepts,
+ * the record it exchanges over a stream, its lists of sessions and class objects, and the thread
+ * that keeps an idle connection alive. RecordingSvr stands behind the application wherever calls
+ * to a server matter, so a test compares the operations it noted. The keep-alive tests replace the
+ * thread's clock with a counting one, which they may move while the thread runs. They
  * must stop or join the thread before they rely on the absence of further calls. The last test
  * goes through the process-wide FwMain and loads the fake libraries, so it puts the changed log
  * level back and cleans up at its end.
@@ -32,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,16 +41,23 @@
 using vktest::RecordingSvr;
 using vktest::SvrCall;
 
-// Every value of a record written on a memory stream, as "type:text".
-std::vector<std::string> recordValues(const std::shared_ptr<IByteBufferStream> &stream, size_t count)
+// The first `count` values of a record written on a memory stream.
+std::vector<IVariant> readValues(const std::shared_ptr<IByteBufferStream> &stream, size_t count)
 {
     // Each deserialize call consumes one value, so the order of the result is the order of
     // writing. The caller has to know the count, because no end-of-stream test is made here.
+    std::vector<IVariant> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(IVariant::deserialize(stream));
+    return out;
+}
+
+// The same values, each as "type:text".
+std::vector<std::string> recordValues(const std::shared_ptr<IByteBufferStream> &stream, size_t count)
+{
     std::vector<std::string> out;
-    for (size_t i = 0; i < count; ++i) {
-        IVariant v = IVariant::deserialize(stream);
+    for (const IVariant &v : readValues(stream, count))
         out.push_back(std::to_string(v.type()) + ":" + v.toString());
-    }
     return out;
 }
 
@@ -63,6 +72,82 @@
 
 } // namespace
 
+// ---- First state and request times -------------------------------------------------
+
+TEST(FwApplicationTest, NewApplicationIsUnconnectedAndStampedNow)
+{
+    // Both times are taken inside the constructor, so two readings around it give their bounds.
+    const int64_t before = IDateTime::now().msec();
+    FwApplication app("abc", "host", 4711);
+    const int64_t after = IDateTime::now().msec();
+    for (const int64_t ts : {app.connectTS().msec(), app.lastCallTS().msec()}) {
+        EXPECT_GE(ts, before);
+        EXPECT_LE(ts, after);
+    }
+    EXPECT_EQ(app.applicationID(), "abc");
+    EXPECT_EQ(app.hostname(), "host");
+    EXPECT_EQ(app.port(), 4711);
+    EXPECT_FALSE(app.isConnected());
+    EXPECT_FALSE(app.isRemote());
+    EXPECT_EQ(app.applicationTimeoutSec(), 120);
+    EXPECT_EQ(app.remoteSystemSchemaVersion(), 0);
+    EXPECT_EQ(app.remoteObjectSchemaVersion(), 0);
+    EXPECT_EQ(app.hashTS(), 0);
+    EXPECT_EQ(app.svrInterface(), nullptr);
+    EXPECT_TRUE(app.sessions().empty());
+    EXPECT_FALSE(app.keepAlive().isRunning());
+}
+
+TEST(FwApplicationTest, RequestTimeIsAcceptedUpToTheWindowBehindTheNewest)
+{
+    FwApplication app("id", "", 0);
+    app.setHashTS(10000);
+    // The steps build on each other: `newest` is what hashTS gives after the step.
+    struct Step {
+        int64_t ts;
+        bool accepted;
+        int64_t newest;
+    };
+    const Step steps[] = {
+        {10000, true, 10000},  // the newest time itself
+        {9500, true, 10000},   // exactly the window behind
+        {9499, false, 10000},  // one more
+        {10001, true, 10001},  // advances the newest
+        {9500, false, 10001},  // accepted before, now 501 behind
+        {9501, true, 10001},
+        {20000, true, 20000},  // no limit forwards
+        {10001, false, 20000},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app.acceptRequestTime(steps[i].ts, 500), steps[i].accepted);
+        EXPECT_EQ(app.hashTS(), steps[i].newest);
+    }
+}
+
+TEST(FwApplicationTest, ConcurrentRequestTimesLeaveTheNewest)
+{
+    // The threads share out the times 1 to 8000. None can lie more than 7999 behind the newest,
+    // so with a window of 8000 the scheduling can't make one fail.
+    const int threadCount = 4;
+    const int perThread = 2000;
+    FwApplication app("id", "", 0);
+    std::vector<int> accepted(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i) {
+                if (app.acceptRequestTime(1 + t + i * threadCount, threadCount * perThread))
+                    ++accepted[t];
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(accepted, std::vector<int>(threadCount, perThread));
+    EXPECT_EQ(app.hashTS(), 8000);
+}
+
 // ---- Record ----------------------------------------------------------------------
 
 TEST(FwApplicationTest, IdentityDigestHashesIdAndTimeLittleEndian)
@@ -79,23 +164,27 @@
     FwApplication app("abc", "host", 4711);
     app.setConnectTS(IDateTime::fromMsec(1700000000123));
     app.setApplicationTimeoutSec(61);
-    app.setIsConnected(true);
-    app.setIsRemote(true);
     app.setRemoteSystemSchemaVersion(7);
 
+    // The two flags are neighbours of the same type in the record. They differ in both directions
+    // here, so that a swap shows.
     struct Case {
         const char *name;
         std::string id;
         bool digest;
+        bool connected;
+        bool remote;
     };
     const Case cases[] = {
-        {"clear id", "abc", false},
-        {"digest", "abc", true},
-        {"empty id stays empty with digest", "", true},
+        {"clear id", "abc", false, true, false},
+        {"digest", "abc", true, false, true},
+        {"empty id stays empty with digest", "", true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         app.setApplicationID(c.id);
+        app.setIsConnected(c.connected);
+        app.setIsRemote(c.remote);
         IServerTask task;
         auto stream = IByteBufferStream::Create();
         task.p()->setIStream(stream);
@@ -115,8 +204,8 @@
         EXPECT_EQ(read->applicationID(), expectedId);
         EXPECT_EQ(read->connectTS().msec(), 1700000000123);
         EXPECT_EQ(read->applicationTimeoutSec(), 61);
-        EXPECT_TRUE(read->isConnected());
-        EXPECT_TRUE(read->isRemote());
+        EXPECT_EQ(read->isConnected(), c.connected);
+        EXPECT_EQ(read->isRemote(), c.remote);
         // The writer's own versions travel, not the peer's it knows.
         EXPECT_EQ(read->remoteSystemSchemaVersion(), 1);
         EXPECT_EQ(read->remoteObjectSchemaVersion(), 1);
@@ -134,6 +223,8 @@
     IServerTask task;
     auto stream = IByteBufferStream::Create();
     task.p()->setIStream(stream);
+    // Only the connected flag is set, which tells it from the remote flag behind it.
+    app.setIsConnected(true);
     app.serialize(&task, false);
     // The record has exactly these eight values in this order, so a field added, dropped or moved
     // fails here. The two times vary per run and are cut to their type prefix: three characters
@@ -141,7 +232,35 @@
     std::vector<std::string> values = recordValues(stream, 8);
     values[1] = values[1].substr(0, 3); // connect time: the type only
     values[7] = values[7].substr(0, 2); // request time: the type only
-    EXPECT_EQ(values, (std::vector<std::string>{"9:id", "12:", "2:120", "6:false", "6:false", "2:1", "2:1", "3:"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"9:id", "12:", "2:120", "6:true", "6:false", "2:1", "2:1", "3:"}));
+}
+
+TEST(FwApplicationTest, RecordThatEndsEarlyIsRefused)
+{
+    FwApplication app("id", "", 0);
+    IServerTask writer;
+    auto whole = IByteBufferStream::Create();
+    writer.p()->setIStream(whole);
+    app.serialize(&writer, false);
+    const std::vector<IVariant> values = readValues(whole, 8);
+
+    // The last round keeps all values and has to succeed. It shows that the shorter records fail
+    // for their length and not for the way they are put together.
+    for (size_t kept = 0; kept <= values.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        IServerTask task;
+        auto stream = IByteBufferStream::Create();
+        for (size_t i = 0; i < kept; ++i)
+            values[i].serialize(stream);
+        task.p()->setIStream(stream);
+        if (kept < values.size()) {
+            EXPECT_THROW(delete FwApplication::deserialize(&task), IException);
+            continue;
+        }
+        std::unique_ptr<FwApplication> read(FwApplication::deserialize(&task));
+        EXPECT_EQ(read->applicationID(), "id");
+        EXPECT_EQ(read->hashTS(), values[7].toInt64());
+    }
 }
 
 TEST(FwApplicationTest, RecordNeedsStream)
@@ -275,8 +394,12 @@
     // before those members are destroyed, also when a test failed early.
     void TearDown() override { app->stopKeepAliveThread(); }
 
-    /// Sets what the clock answers; only while the thread is not running.
-    void setNow(int64_t msec) { m_now = msec; }
+    /// Sets what the clock answers from its next reading on; also while the thread is running.
+    void setNow(int64_t msec)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_now = msec;
+    }
 
     /// Wakes the thread and waits until it has read the clock once more.
     void wakeAndWaitForCheck()
@@ -333,6 +456,46 @@
     EXPECT_EQ(svr.ops(), "");
 }
 
+TEST_F(KeepAliveFixture, RunningThreadFollowsClockAndLastCall)
+{
+    // First 1 ms less than the period of 60 s, then exactly the period, on the same thread.
+    setNow(1059999);
+    app->startKeepAliveThread();
+    wakeAndWaitForCheck();
+    setNow(1060000);
+    wakeAndWaitForCheck();
+    // The request has to be there before the last call moves, or the check under way might
+    // already see the new time.
+    ASSERT_EQ(svr.waitForCalls(1).size(), 1u);
+
+    // A call completed now puts the next request off until 1120 s.
+    app->setLastCallTS(IDateTime::fromMsec(1060000));
+    setNow(1119999);
+    wakeAndWaitForCheck();
+    setNow(1120000);
+    wakeAndWaitForCheck();
+    EXPECT_EQ(svr.waitForCalls(2).size(), 2u);
+    app->stopKeepAliveThread();
+    // Four checks, two requests: the checks 1 ms too early sent none.
+    EXPECT_EQ(svr.ops(), "keepApplicationAlive_i,keepApplicationAlive_i");
+}
+
+TEST_F(KeepAliveFixture, ChangedTimeoutCountsFromTheNextStart)
+{
+    // 30 s of idle time: too short for the time-out of 120 s, a whole period for one of 60 s.
+    setNow(1030000);
+    app->startKeepAliveThread();
+    wakeAndWaitForCheck();
+    app->setApplicationTimeoutSec(60);
+    wakeAndWaitForCheck();
+    app->stopKeepAliveThread();
+    EXPECT_EQ(svr.ops(), "");
+
+    app->startKeepAliveThread();
+    wakeAndWaitForCheck();
+    EXPECT_EQ(svr.waitForCalls(1).size(), 1u);
+}
+
 TEST_F(KeepAliveFixture, FailureDisconnectsClosesSessionsAndEndsThread)
 {
     auto session = openSession(5);
@@ -356,6 +519,43 @@
     // The failed call counts too, since RecordingSvr records before it throws: one failure and one
     // success make two.
     EXPECT_EQ(svr.waitForCalls(2).size(), 2u);
+}
+
+TEST_F(KeepAliveFixture, SessionsStayOpenUntilARequestFails)
+{
+    auto s1 = openSession(5), s2 = openSession(6);
+    app->addSession(s1);
+    app->addSession(s2);
+    setNow(2000000);
+    app->startKeepAliveThread();
+    wakeAndWaitForCheck();
+    ASSERT_EQ(svr.waitForCalls(1).size(), 1u);
+    EXPECT_TRUE(app->isConnected());
+    EXPECT_TRUE(s1->isOpen());
+    EXPECT_TRUE(s2->isOpen());
+
+    // The first request is recorded already, so the failure can only meet the second.
+    svr.failWith("keepApplicationAlive_i", IException(IEX_CONNECT, "t", 1, "f", "gone"));
+    app->keepAlive().wakeUp();
+    app->keepAlive().join(); // ends by itself
+    EXPECT_EQ(svr.calls().size(), 2u);
+    EXPECT_FALSE(app->isConnected());
+    for (const auto &s : {s1, s2}) {
+        EXPECT_FALSE(s->isOpen());
+        EXPECT_EQ(s->sessionId(), 0);
+    }
+}
+
+TEST_F(KeepAliveFixture, PeriodEndsWithoutWakeUpAndRepeats)
+{
+    // A time-out of 1 gives the shortest period, one second. Nothing wakes the thread here, so
+    // both requests come from its own timed wait.
+    app->setApplicationTimeoutSec(1);
+    setNow(2000000);
+    app->startKeepAliveThread();
+    EXPECT_GE(svr.waitForCalls(2).size(), 2u);
+    app->stopKeepAliveThread();
+    EXPECT_TRUE(app->isConnected());
 }
 
 TEST_F(KeepAliveFixture, RestartWhileRunningAndStopWithoutWakeUp)
